The BLM tests check that a converted language model cost never drops below 0, but nothing checks the upper end of the range. The model promises to store a cost beyond kMaxCost as kMaxCost, and to keep a backed-off cost between 0 and kMaxCost. Please cover these limits for word entries, the default entry, bigram costs and backed-off pairs, including a predecessor added at run time. The expected values that the tests compute should follow the same limits. A wrapped cost could otherwise slip through and make an expensive word look cheap to the search.

The BLM class promises saturation at both ends: a converted cost that would be negative is stored as 0, and one beyond kMaxCost is stored as kMaxCost. Its back-off sum is held to the same range. These limits exist because the search adds costs in 32 bits, where a wrapped value turns a very expensive word into a cheap one, or the other way round.

The tests handle only half of that. The helper Converted computes trunc(v s + I) as an int64_t and replaces a negative result with 0, but it has no upper limit. The check on bonus.blm.Word(1).unigram pins the lower end for a unigram. In the pair test, the expected back-off cost is a plain sum of a converted unigram and a converted back-off, with no limit at either end.

So the expected values are right only while the inputs stay moderate. Take a bigram cost of 1073741924, which is 2^30 + 100, with the pair test's weight 8 and insertion cost 1500. Converted now yields 8589936892 / 3 = 2863312297, a number the model never stores. With the upper limit in the helper, the value becomes 2147483647 before the division, and the result is 715827882.

The back-off sum has the same weakness at the lower end. A unigram of 700 converts to (5600 + 1500) / 3 = 2366, and a back-off of -5000 converts to -40000 / 3 = -13333. The present expression would expect -10967 for that pair, while the model's answer is 0. Any test with such a strong back-off would fail because of its own arithmetic.

I therefore start with the helpers. Converted clamps the truncated double to 0 .. BLM::kMaxCost and only then divides into thirds. The order matters, because kMaxCost is the limit before the division: a saturated unigram must come out as kMaxCost / 3, whereas a sentence end, which is not divided, comes out as kMaxCost itself. Clamping the double before the cast also keeps the conversion to int64_t safe for any input. This needs std::clamp, hence the algorithm header.

The back-off sum gets a small helper of its own, ConvertedBackoffCost, because two loops need it. It keeps the existing arithmetic for the back-off, including the truncation and the signed division, and clamps the sum. For the random model in the pair test nothing changes: the smallest converted unigram there is (4000 + 1500) / 3 = 1833, and the strongest back-off is -99 x 8 / 3 = -264, so every sum is well inside the range.

A helper that mirrors the rule is not enough, since the same misunderstanding could sit in both places. I want a test with literal numbers as well, in the style of the hand-worked cases. With weight 1 and penalty 0, an image cost is its own converted cost, so I can put values right at the edge. A cost of kMaxCost - 2 must survive: its third is 715827881 and its sentence end is unchanged. Both kMaxCost and kMaxCost + 1 must give 715827882 and a sentence end of kMaxCost. I choose kMaxCost - 2 rather than kMaxCost - 1 because the latter has the same third as kMaxCost and would not tell a kept cost from a saturated one.

The default entry and a bigram cost go into the same test with 0xFFFFFFFF, the largest value an image can hold. They are converted separately from the word entries in the model's interface, so a missing limit in one of them would not show in the others. A second unit with penalty -0.5 adds an insertion cost of 500, which takes the kMaxCost - 2 entry over the edge. That shows the limit applies to the sum with the insertion cost, and not just to the scaled value.

The hand-worked test touches one bigram, so I also extend the pair test. After the existing comparison, every third word gets a back-off of -5000, which outweighs every unigram, and bigrams to even-numbered words get 2^30 added to their cost. A new unit is built from that model and every pair's Cost is compared again. Ordinary pairs and saturated ones then sit side by side, so the test also shows that a limit reached for one pair does not disturb its neighbours.

I considered putting the extreme values straight into the first random model, but that would spoil its other check. GetBigramProbability is compared there with the image's log10 value within a small tolerance, and a saturated cost has lost that value by design. A second pass over Cost alone leaves the probability check exactly as strict as it is. I do not repeat the probability comparison for the extreme model, because there is no original value left to recover.

One limit cannot be reached through conversion. A unigram third is at most 715827882, and a back-off that fits in 32 bits before its division adds no more than the same again, so the sum stays below kMaxCost. The test for a predecessor added at run time already has a word entry that it appended itself, and WordTable() gives it out for writing. I can set the back-off of entry 6 directly. One less than the negated unigram of word 1 gives a sum of -1 and must yield 0, and INT32_MAX pushes the sum over the top and must yield kMaxCost.

That run-time check comes after the comparison with the default entry, so the existing expectation still sees the untouched copy. The image's bigram 0 -> 1 is checked afterwards, as now, and does not depend on entry 6. What the tests should pin down overall is the exact edge, the order of limiting and dividing, and the two ends of the back-off sum. The model already documents all of this, so I expect the new checks to hold without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,19 @@
 };
 
 // The converted value of an image cost v: trunc(v s + I), where I =
-// trunc(-M q), never below 0, optionally in thirds.
+// trunc(-M q), kept within 0 .. kMaxCost, optionally in thirds.
 int64_t Converted(double v, double s, double insertion, bool thirds) {
-  int64_t x = static_cast<int64_t>(std::trunc(v * s + insertion));
-  if (x < 0) x = 0;
-  return thirds ? x / 3 : x;
+  const double x = std::clamp<double>(std::trunc(v * s + insertion), 0, BLM::kMaxCost);
+  return static_cast<int64_t>(x) / (thirds ? 3 : 1);
+}
+
+// The cost of word w after p when the image has no bigram for the pair:
+// unigram + back-off in thirds, the sum kept within 0 .. kMaxCost.
+int64_t ConvertedBackoffCost(const BigramModel &m, uint32_t w, uint32_t p, double s,
+                             double insertion) {
+  const int64_t cost = Converted(m.words[w].unigram, s, insertion, true) +
+                       static_cast<int32_t>(std::trunc(m.words[p].backoff * s)) / 3;
+  return std::clamp<int64_t>(cost, 0, BLM::kMaxCost);
 }
 
 TEST(BLM, ConversionToThirds) {
@@ -83,6 +92,35 @@
   EXPECT_EQ(bonus.blm.Word(1).unigram, 0u);
 }
 
+// The upper end of the range: a cost up to kMaxCost is kept, a larger one is
+// stored as kMaxCost before the division into thirds and does not wrap.
+TEST(BLM, CostsAboveTheLimit) {
+  const NetworkDescription d = fixtures::SampleNetwork();
+  BigramModel m = fixtures::SampleBigram();
+  const uint32_t limit = BLM::kMaxCost;
+  m.words[1] = {limit - 2, -1, limit - 2, limit - 2};
+  m.words[2] = {limit, -2, limit, limit};
+  m.words[3] = {limit + 1, -3, limit + 1, limit + 1};
+  m.defaultEntry = {0xFFFFFFFF, -1, 0xFFFFFFFF, 0xFFFFFFFF};
+  for (BigramArc &arc : m.bigrams) {
+    if (arc.predecessor == 0 && arc.word == 1) arc.cost = 0xFFFFFFFF;
+  }
+  Unit u(d, m, 1, 0);
+  EXPECT_EQ(u.blm.Word(1).unigram, 715827881u);
+  EXPECT_EQ(u.blm.Word(1).sentenceEnd, limit - 2);
+  EXPECT_EQ(u.blm.Word(1).successor, 715827881u);
+  for (const BigramWordEntry &entry : {u.blm.Word(2), u.blm.Word(3), u.blm.DefaultEntry()}) {
+    EXPECT_EQ(entry.unigram, 715827882u);
+    EXPECT_EQ(entry.sentenceEnd, limit);
+    EXPECT_EQ(entry.successor, 715827882u);
+  }
+  EXPECT_EQ(u.blm.Cost(1, 0), 715827882u);
+  // An insertion cost of 500 takes word 1 over the limit too.
+  Unit inserted(d, m, 1, -0.5f);
+  EXPECT_EQ(inserted.blm.Word(1).unigram, 715827882u);
+  EXPECT_EQ(inserted.blm.Word(1).sentenceEnd, limit);
+}
+
 // The bigram cost of every pair against a plain table of the model: the
 // converted bigram when the image has it, else unigram + back-off.
 TEST(BLM, CostsOfEveryPairAgainstTheModel) {
@@ -123,8 +161,7 @@
       auto it = image.find({p, w});
       int64_t expected = it != image.end()
                              ? Converted(it->second, s, insertion, true)
-                             : Converted(m.words[w].unigram, s, insertion, true) +
-                                   static_cast<int32_t>(std::trunc(m.words[p].backoff * s)) / 3;
+                             : ConvertedBackoffCost(m, w, p, s, insertion);
       ASSERT_EQ(u.blm.Cost(w, p), expected) << "p " << p << " w " << w;
       // The same found in the subtree whose word range holds the word.
       const DynArray<const SubTree *> &trees = u.net.SubTrees();
@@ -143,6 +180,23 @@
                   logProbability, 4.0 / (s * 1000));
     }
   }
+
+  // The costs at the ends of the range: back-offs that outweigh every
+  // unigram, and bigram costs that the weight takes beyond kMaxCost.
+  for (uint32_t p = 0; p < words.size(); p += 3) m.words[p].backoff = -5000;
+  for (BigramArc &arc : m.bigrams) {
+    if (arc.word % 2 == 0) arc.cost += 1u << 30;
+    image[{arc.predecessor, arc.word}] = arc.cost;
+  }
+  Unit ends(d, m, s, q);
+  for (uint32_t p = 0; p < words.size(); ++p) {
+    for (uint32_t w = 1; w < words.size(); ++w) {
+      auto it = image.find({p, w});
+      int64_t expected = it != image.end() ? Converted(it->second, s, insertion, true)
+                                           : ConvertedBackoffCost(m, w, p, s, insertion);
+      ASSERT_EQ(ends.blm.Cost(w, p), expected) << "p " << p << " w " << w;
+    }
+  }
 }
 
 TEST(BLM, BigramProbabilityQueries) {
@@ -172,6 +226,12 @@
   for (auto &array : u.blm.IndexArrays()) array.Append(u.blm.Bigrams());
   u.net.Words().Append(WordEntry{strdup("new"), strdup(""), {}});
   EXPECT_EQ(u.blm.Cost(1, 6), u.blm.Word(1).unigram + u.blm.DefaultEntry().backoff);
+  // The sum stays within 0 .. kMaxCost whatever the back-off of the word.
+  BigramWordEntry &added = u.blm.WordTable()[6];
+  added.backoff = -static_cast<int32_t>(u.blm.Word(1).unigram) - 1;
+  EXPECT_EQ(u.blm.Cost(1, 6), 0u);
+  added.backoff = INT32_MAX;
+  EXPECT_EQ(u.blm.Cost(1, 6), BLM::kMaxCost);
   EXPECT_EQ(u.blm.Cost(1, 0), 110u / 3);  // the image's bigram 0 -> 1 is still found
 }
 
